When the database type map goes wrong, it says too little or nothing. A column whose source type the map does not know silently becomes a fallback type. An unreadable destination server version raises an error that does not mention the destination, and a destination without a type list yields a broken type text. A refused destination type also leaves the map half switched.

MapTypes should warn about such columns when converting between databases, except for SQLite sources, where any declared type is normal. The errors should state the actual cause, and a refused destination should leave the previous one intact.

This map decides which column types a new destination table gets, so a quiet mistake here turns into a wrong table and possibly into lost values. I find four spots where something goes wrong and the caller learns too little: the change of destination type, the reading of the server version, the fallback for unknown source types, and the lookup in the destination list. All four concern how the map reports trouble, so they belong together.

SetDestDBType assigns FDestDBType, FDestKey and FDestIndex first and calls TDBObjectFactory::NewDBHelper last. For a type without a helper class that call raises the registry's error, and by then three of the four members already describe the refused type. FDestHelper still holds the helper of the previous destination, or is null if there was none.

That state is dangerous for anyone who catches the error and goes on using the map. If the first call is refused, FDestKey is probably non-empty while FDestHelper is null, and MapTypes later calls FDestHelper->AdjustTypeMap through that null pointer. If an earlier call set SQLite, the map pairs the new key with the old SQLite helper. Neither result points back to the refused type.

The cure is to create the helper in a local variable before touching any member, then assign the members and move the helper in. The registry's exception still reaches the caller unchanged, because it already names the problem. I prefer this to a catch block that restores old values, since the order alone gives the guarantee and there is nothing to undo.

MajorVersion uses one message for two different failures. With "Microsoft SQL Server" the pattern finds no dotted number, and saying that the text holds no server version number is correct. With "99999999999.1" the pattern does match, but toInt fails because the number exceeds the range of int, and the same message then claims there is no number at all.

I separate the two. The text without a match keeps its present message, and the oversized number gets one that quotes the number, the whole text and the fact that it is too large. Both remain EConvertError, which matters because the tests expect that class for a text without a number and for an empty QString. A normal text such as "10.50.1600" still gives 10.

GetDestServerVersion passes database->ServerVersion() straight to MajorVersion. ServerVersion is documented to give the version text when the connection is open, so a closed connection probably gives an empty text. Today the user would then read that '' holds no server version number, which mentions neither the destination nor the closed connection.

The new code looks at the version text first. If it is blank, the error names the destination by database->DBType() and uses IsConnected() to say either that the connection is not open or that the server reports none. If the text is there but unreadable, the error from MajorVersion is raised again as an EConvertError with the destination in front of its message. I take the type from the database object rather than from FDestDBType, because the former belongs to the server that was asked. The default of 12 without a database stays.

Next is the silent fallback in ConvertType. When the source list has no generic name, a source other than SQLite gets "other", and the destination type of "other" is used. That keeps a table creatable, so I do not want to turn it into an error: callers may well depend on a usable result for an exotic column. But the person running the copy should know that the column was guessed rather than mapped.

I put the warning in MapTypes and not in ConvertType, because only MapTypes knows the column name, and a type name alone is a poor lead in a wide table. The warning names the column, its source type and the type it was converted to. It is written before AdjustTypeMap runs, so it reports the result of the conversion itself. When the source database has no list at all, one message covers the whole table instead of repeating itself for every column.

Two kinds of column must not be reported. SQLite sources fall back to "nclob" because their columns may declare any type and hold any value, so a warning there would be noise. The other kind is a type that FindException handles: it needs no entry in the source list, because its destination type is given directly. The warning therefore asks FindException with the same base name and the same length test as the conversion.

To ask the same question, both places must cut a type text in the same way. ConvertType now does this inline, so I move that logic unchanged into a small function that returns the base name and the suffix. For "varchar(20)" it gives "varchar" and "(20)", while "varchar(max)" stays whole as the base with an empty suffix, exactly as now. ConvertType still needs the lower-cased text on its own for the check that follows, so it keeps that variable.

The last gap is a destination whose list is empty. ConvertType looks up the generic name, then "other", and goes on even when both are empty. For "varchar(20)" only the suffix "(20)" is left to build the result from, which is no type at all. The new code raises an EConvertError at that point, naming the source type and both databases. I do not refuse such a destination in SetDestDBType, because a map between two databases of the same type copies texts and needs no list. Types that the conversion resolves without the lists do not reach this error either.

For tests, I would pin the failed SetDestDBType first: set a valid destination, try a type without a helper, and check that DestDBType, DestKey and DestHelper are as before. For MajorVersion, an oversized number should raise EConvertError with a message that quotes it. An appender on the global logger can confirm that an unlisted SQL Server type gives one warning with its column name and that an unlisted SQLite type gives none. An unconnected destination database should produce the message about the closed connection.

@@ -204,6 +204,49 @@
     return nullptr;
 }
 
+// A type text cut into its base name (lower case, before any "("; a (MAX) type stays whole) and the
+// length or precision that follows it.
+struct TTypeParts {
+    QString Base;
+    QString Suffix;
+};
+
+TTypeParts SplitType(const QString& sourceType) {
+    const QString trimmed = sourceType.trimmed();
+    const QString lower = trimmed.toLower();
+    TTypeParts parts{lower, QString()};
+    if (!lower.contains(QStringLiteral("(max)")) && lower.contains(QLatin1Char('(')))
+        parts.Base = lower.left(lower.indexOf(QLatin1Char('('))).trimmed();
+    parts.Suffix = trimmed.mid(lower.indexOf(parts.Base) + parts.Base.size()).trimmed();
+    return parts;
+}
+
+// Warns of the columns whose source type is neither in the source list nor among the exceptions: they
+// are converted as "other", which may not hold their values. SQLite sources are left out, because
+// their columns may declare any type and are then converted as text of any length.
+void WarnOfUnlistedTypes(const TNameValueList& sourceMap, const QString& sourceKey, const QString& destKey,
+                         const TNameValueList& types, const TNameValueList& converted) {
+    if (sourceKey == kSqlite || types.IsEmpty())
+        return;
+    TLogger& log = TLog::Global();
+    if (sourceMap.IsEmpty()) {
+        log.Warn(QStringLiteral("No type list for source database ") + sourceKey +
+                 QStringLiteral(": all its columns are converted to ") + destKey +
+                 QStringLiteral(" as type \"other\""));
+        return;
+    }
+    for (qsizetype i = 0; i < types.Count(); ++i) {
+        const TTypeParts parts = SplitType(types.ValueFromIndex(i));
+        if (sourceMap.Contains(parts.Base) ||
+            FindException(sourceKey, destKey, parts.Base, !parts.Suffix.isEmpty()))
+            continue;
+        log.Warn(QStringLiteral("Column ") + types.Name(i) + QStringLiteral(": source type ") +
+                 types.ValueFromIndex(i) + QStringLiteral(" of ") + sourceKey +
+                 QStringLiteral(" is not in the type list and is converted to ") +
+                 converted.Value(types.Name(i)) + QStringLiteral(" of ") + destKey);
+    }
+}
+
 // SQL Server's character and binary types and the variable form that takes (MAX).
 const std::pair<const char*, const char*> kMsSqlLengthTypes[] = {
     {"varchar", "varchar"}, {"nvarchar", "nvarchar"}, {"varbinary", "varbinary"},
@@ -228,20 +271,27 @@
 }
 
 void TDBFieldTypeMap::SetDestDBType(const QString& keyOrProviderName) {
+    // The helper comes first: the registry raises for a type without one, and the destination that was
+    // set before must then stay whole.
+    std::unique_ptr<TDBHelper> helper = TDBObjectFactory::NewDBHelper(keyOrProviderName);
     FDestDBType = keyOrProviderName;
     FDestKey = UTypeMapKeys::Normalize(keyOrProviderName);
     FDestIndex = UTypeMapKeys::IndexOf(FDestKey);
-    FDestHelper = TDBObjectFactory::NewDBHelper(keyOrProviderName);
+    FDestHelper = std::move(helper);
 }
 
 int TDBFieldTypeMap::MajorVersion(const QString& versionText) {
     static const QRegularExpression dotted(QStringLiteral("(\\d+)\\.\\d+"));
     const QRegularExpressionMatch m = dotted.match(versionText);
-    bool ok = false;
-    const int version = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-    if (!ok)
+    if (!m.hasMatch())
         throw EConvertError(QStringLiteral("'") + versionText +
                             QStringLiteral("' holds no server version number"));
+    // The pattern gives digits only, so the conversion fails only for a number beyond the range of int.
+    bool ok = false;
+    const int version = m.captured(1).toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("The server version number ") + m.captured(1) +
+                            QStringLiteral(" in '") + versionText + QStringLiteral("' is too large"));
     return version;
 }
 
@@ -251,7 +301,18 @@
         return 12;
     // Compatible servers (Azure SQL Database among them) name their product differently; the dotted
     // version number is what every one of them reports.
-    return MajorVersion(database->ServerVersion());
+    const QString versionText = database->ServerVersion();
+    const QString server =
+        QStringLiteral("The version of the destination server (") + database->DBType() + QLatin1Char(')');
+    if (versionText.trimmed().isEmpty())
+        throw EConvertError(server + QStringLiteral(" is unknown: ") +
+                            (database->IsConnected() ? QStringLiteral("the server reports none")
+                                                     : QStringLiteral("its connection is not open")));
+    try {
+        return MajorVersion(versionText);
+    } catch (const EConvertError& e) {
+        throw EConvertError(server + QStringLiteral(" cannot be read: ") + e.Message());
+    }
 }
 
 QString TDBFieldTypeMap::ApplySameTypeRule(const QString& type, int version) const {
@@ -283,6 +344,7 @@
     }
     for (qsizetype i = 0; i < types.Count(); ++i)
         result.SetValue(types.Name(i), ConvertType(types.ValueFromIndex(i)));
+    WarnOfUnlistedTypes(SourceMap(), FSourceKey, FDestKey, types, result);
     QStringList lines = result.Lines();
     FDestHelper->AdjustTypeMap(lines);
     return TNameValueList::FromLines(lines);
@@ -318,12 +380,10 @@
 QString TDBFieldTypeMap::ConvertType(const QString& sourceType) {
     if (FSourceKey.isEmpty() || FDestKey.isEmpty())
         return {};
-    const QString trimmed = sourceType.trimmed();
-    const QString lower = trimmed.toLower();
-    QString base = lower;
-    if (!lower.contains(QStringLiteral("(max)")) && lower.contains(QLatin1Char('(')))
-        base = lower.left(lower.indexOf(QLatin1Char('('))).trimmed();
-    QString suffix = trimmed.mid(lower.indexOf(base) + base.size()).trimmed();
+    const QString lower = sourceType.trimmed().toLower();
+    const TTypeParts parts = SplitType(sourceType);
+    const QString& base = parts.Base;
+    QString suffix = parts.Suffix;
 
     QString result;
     const TTypeException* exception = FindException(FSourceKey, FDestKey, base, !suffix.isEmpty());
@@ -340,6 +400,11 @@
         QString destination = DestMap().Value(generic);
         if (destination.isEmpty())
             destination = DestMap().Value(QStringLiteral("other"));
+        // Only a destination without a type list gets here; a bare suffix would be no type text.
+        if (destination.isEmpty())
+            throw EConvertError(QStringLiteral("No type list for destination database ") + FDestKey +
+                                QStringLiteral(": cannot convert type '") + sourceType +
+                                QStringLiteral("' of ") + FSourceKey);
         if (suffix == QStringLiteral("(,)"))
             suffix.clear();
         else if (suffix == QStringLiteral("(0)"))
